The tests for writing times with ISOTime are thin. They try two times, and only one of them is read back. Neither time changes its date on the way to UTC, neither lies behind UTC, and neither is in the machine's local time. Please cover writing as broadly as that: offsets on both sides of UTC, dates that move across a month or year end, milliseconds just before midnight, and a local time. Every written time should also survive being read and written again. Each time should report as its own test, so that a failure points at the case that broke.

The present coverage of ISOTime::text() is one test, WritesUtcWithWholeSeconds, with two times in it. The first is inZone, 14:30:45.678 at 7200 seconds ahead of UTC, which must come out as "2025-03-01T12:30:45Z" and then read back as 12:30:45 UTC. The second is 03:04:05 on 2 January 2025, already in UTC, which mainly pins the zero padding. Both expectations are right, but they leave most of what text() promises untested.

The clearest gap is the date. Going from 14:30 to 12:30 stays within 1 March, and the second time needs no conversion. An implementation that shifted the hour and forgot to carry into the day would therefore pass. The reading side already thinks about this, since its comment explains that 00:15 at +01:00 is 23:15 the day before. Writing deserves the same case: 00:15:00 on 1 March at 3600 seconds ahead must become "2025-02-28T23:15:00Z".

The sign of the offset is a second gap, because 7200 is the only offset that is written today. I want a time behind UTC, and I can make it carry forward over a year end as well. At -12600 seconds, which is three and a half hours behind, 20:45:10 on 31 December 2024 is 00:15:10 on 1 January 2025. The expected text is "2025-01-01T00:15:10Z". Because this offset is not a whole number of hours, the same row also catches a conversion that ignores the minutes.

Milliseconds are covered by .678, where rounding would give second 46 instead of 45. That already separates dropping from rounding, but the harsher form is 23:59:59.999 on 29 February 2024. Dropping the milliseconds gives "2024-02-29T23:59:59Z", whereas rounding up would move the minute, the hour, the day and the month together. The row costs little and shows the rule at the place where breaking it does the most harm.

The last gap is the time spec. ISOTime::text() takes any QDateTime, and its header says that the result is in UTC, yet no test hands it a local time. I can build one from a known instant with toLocalTime() on utc(2025, 3, 1, 12, 0, 0, 250), and the text must be "2025-03-01T12:00:00Z" wherever the test runs. On a machine whose zone is UTC this row proves less, because the local clock and UTC agree there. I still prefer it to forcing a zone for the process, which could leak into other tests.

I could append these times to the existing test as more EXPECT_EQ lines. That would repeat the round trip by hand for each time, and a failure would name only the one test. The file already has a better pattern in Reading, with its PrintTo and the ISOTimeReading fixture, so writing gets the same shape: a Writing row, its own PrintTo, an ISOTimeWriting fixture and a set of instantiated values. Both existing times become rows with the same expected values, so no check is lost.

Each Writing row holds the time, the expected text and the instant that date() must find in that text. I could compute that instant by subtracting the milliseconds from the input, but then the test would repeat the logic it is meant to check. Spelling it out with utc() keeps the expectation independent, and it preserves the read-back value of inZone exactly. For the times with an offset I add a small helper, atOffset, next to utc. It uses the QDateTime constructor with Qt::OffsetFromUTC that inZone uses now, so a row shows the clock reading and the offset directly.

The body of the test compares the written text first, then reads it with date() and asserts that there is a value before dereferencing it. It compares the instant and finally writes that instant again, expecting the same text. The second writing is new: today the round trip ends at date(). For inZone it means that 12:30:45 UTC must again give "2025-03-01T12:30:45Z". This follows from what both functions promise, because the value from date() is in UTC and has no fraction left to drop.

Two things change around the new cases. The comment at the top of the file says that only reading is table-driven and that writing uses fixed times, so it has to describe both directions. The writing test also moves from the suite ISOTimeTest to ISOTimeWriting, because TEST_P takes the name of its fixture class as the suite name. Anyone who filters on the old suite name has to adjust; whether a build script does so still has to be checked.

I leave out years outside the ordinary four-digit range. The header does not say what text() should do with them, so an expectation there would be a guess about the implementation. Everything I do expect follows from the header's description or from a rule that the current test already establishes, so the production code should not need to change.

@@ -1,7 +1,7 @@
 /*
  * Checks ISOTime in both directions: date() turns text into a UTC time or nothing, and text()
- * writes a time as UTC. Reading is driven by a table in which each row becomes its own test, while
- * writing is checked with fixed times and a round trip through date().
+ * writes a time as UTC. Both are driven by tables in which each row becomes its own test. A written
+ * time is also read back through date() and written once more.
  */
 #include "client/actions/ISOTime.h"
 
@@ -13,6 +13,14 @@
 QDateTime utc(int year, int month, int day, int hour, int minute, int second, int millis = 0)
 {
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second, millis), Qt::UTC);
+}
+
+// A clock reading at a fixed `offset` from UTC, in seconds; a positive one is ahead of UTC.
+QDateTime atOffset(int offset, int year, int month, int day, int hour, int minute, int second,
+                   int millis = 0)
+{
+    return QDateTime(QDate(year, month, day), QTime(hour, minute, second, millis),
+                     Qt::OffsetFromUTC, offset);
 }
 
 // An empty `expected` means that the text must be refused.
@@ -27,6 +35,20 @@
 void PrintTo(const Reading& row, std::ostream* out)
 {
     *out << '"' << row.text << '"';
+}
+
+// `readBack` is the instant that date() must find in the written text.
+struct Writing
+{
+    QDateTime time;
+    const char* expected;
+    QDateTime readBack;
+};
+
+// Found in the same way as the one for Reading; a failing row shows the text it expects.
+void PrintTo(const Writing& row, std::ostream* out)
+{
+    *out << '"' << row.expected << '"';
 }
 
 class ISOTimeReading : public testing::TestWithParam<Reading>
@@ -44,6 +66,21 @@
         // its own check.
         EXPECT_EQ(read->timeSpec(), Qt::UTC);
     }
+}
+
+class ISOTimeWriting : public testing::TestWithParam<Writing>
+{};
+
+TEST_P(ISOTimeWriting, WritesUtcWithWholeSeconds)
+{
+    const QString expected = QString::fromUtf8(GetParam().expected);
+    const QString written = ISOTime::text(GetParam().time);
+    EXPECT_EQ(written, expected);
+
+    const std::optional<QDateTime> read = ISOTime::date(written);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, GetParam().readBack);
+    EXPECT_EQ(ISOTime::text(*read), expected);
 }
 
 // Offsets are taken off to reach UTC: 00:15 at +01:00 is 23:15 the day before. Fractions are cut
@@ -88,14 +125,22 @@
         Reading{"\u0662\u0660\u0662\u0665-03-01T12:00:00Z", std::nullopt},
         Reading{"2025-03-01T12:00:00\uFF3A", std::nullopt}));
 
-TEST(ISOTimeTest, WritesUtcWithWholeSeconds)
-{
-    // 14:30:45.678 at two hours (7200 s) ahead is 12:30:45 UTC. The milliseconds are dropped, as
-    // rounding would give 46, so the round trip returns the whole second.
-    const QDateTime inZone(QDate(2025, 3, 1), QTime(14, 30, 45, 678), Qt::OffsetFromUTC, 7200);
-    EXPECT_EQ(ISOTime::text(inZone), QStringLiteral("2025-03-01T12:30:45Z"));
-    EXPECT_EQ(ISOTime::date(ISOTime::text(inZone)), utc(2025, 3, 1, 12, 30, 45));
-    EXPECT_EQ(ISOTime::text(utc(2025, 1, 2, 3, 4, 5)), QStringLiteral("2025-01-02T03:04:05Z"));
-}
+// The milliseconds are dropped, not rounded: .678 stays in second 45, and .999 at the end of a leap
+// day stays in that day. Two of the offsets move the date, one back into February and one forward
+// into a new year. The last row is in the local time of the machine, whatever its zone is.
+INSTANTIATE_TEST_SUITE_P(
+    Times, ISOTimeWriting,
+    testing::Values(
+        Writing{atOffset(7200, 2025, 3, 1, 14, 30, 45, 678), "2025-03-01T12:30:45Z",
+                utc(2025, 3, 1, 12, 30, 45)},
+        Writing{utc(2025, 1, 2, 3, 4, 5), "2025-01-02T03:04:05Z", utc(2025, 1, 2, 3, 4, 5)},
+        Writing{atOffset(3600, 2025, 3, 1, 0, 15, 0), "2025-02-28T23:15:00Z",
+                utc(2025, 2, 28, 23, 15, 0)},
+        Writing{atOffset(-12600, 2024, 12, 31, 20, 45, 10), "2025-01-01T00:15:10Z",
+                utc(2025, 1, 1, 0, 15, 10)},
+        Writing{utc(2024, 2, 29, 23, 59, 59, 999), "2024-02-29T23:59:59Z",
+                utc(2024, 2, 29, 23, 59, 59)},
+        Writing{utc(2025, 3, 1, 12, 0, 0, 250).toLocalTime(), "2025-03-01T12:00:00Z",
+                utc(2025, 3, 1, 12, 0, 0)}));
 
 } // namespace
